When a database has several faults in its tables, our checks report just one of them. A check for the required tables names the first bad table, and a copy target that already holds data names the first filled table. If the tables cannot be created in a target, the error does not say why. An administrator therefore repairs one thing, tries again and meets the next.

One attempt should name every table at fault, with record counts for filled ones, and give the reason when creation fails. Today's message should still come first, error kinds should stay the same, and other failures during these checks, such as a lost connection, should reach the caller unchanged.

`requireTables()` calls `requireTable()` for each table in `Schema::tables()` and lets the first exception escape. Its comment says so openly: the error names the first table that fails, even if others are missing too. `prepareEmptyTarget()` has the same habit in its last loop, which throws at the first table whose `count()` is above zero. Both functions ask a question about all the tables but answer it for one.

There is a second loss in `prepareEmptyTarget()`. When `requireTables()` fails with `BadSchema`, it tries `createTables()`, and if that fails too it throws `missing` and discards the second exception altogether. That suits a half-made database, where the original complaint matters most. For an empty database that cannot be written to, however, the administrator reads only that a table is missing and never learns what prevented its creation.

The admin tool calls these functions for its init, backup, copy and import commands, so the reader is someone who repairs a database and runs the command again. Each hidden fault probably costs that person another run. This is why I want the whole finding in one error, rather than a different wording of the first fault.

In `requireTables()` I catch the `DataError` for each table and continue only when its kind is `BadSchema`. Such an error is about that one table, so the next table is still worth checking. Any other kind is rethrown at once with a bare `throw`, which keeps the exception exactly as the engine made it. One consequence is that if the first table is missing and the connection breaks while the third is checked, the caller now gets the connection error instead of the missing table. I accept that, because an incomplete list would look like a complete one, and `prepareEmptyTarget()` already treats other kinds as something to pass straight on.

I keep the first table's message whole at the start of the text and put the names of the other tables on a line after it. Joining all the messages in the text would be simpler, but a message about wrong fields contains two field lists and already spans several lines, so four of them would be hard to read. The complete messages of the other tables go into the `detail` of `DataError`, which exists for additional material the reader may want. Whether the admin tool prints `detail` still has to be checked, and that is the reason the names are in the text itself.

When exactly one table fails, I throw the stored exception as it is. Its kind, text and detail are then the same as before, and nobody with a single fault sees an odd additional line. Storing it in a `std::optional<DataError>` is enough, since the exception can be copied and the type has no default constructor. With several faults the new error takes its kind from the first, which is always `BadSchema` there, so the test in `prepareEmptyTarget()` on `missing.kind()` still works.

As an example, take a database in which the first table is sound and the other three are missing. Under the present lines `requireTables()` throws the message for the second table and never looks at the third and fourth. Under the new lines the text begins with that same message, then says "Tabel lain yang juga bermasalah:" followed by the names of the third and fourth tables, and `detail` holds the message of each of those two on its own line.

For the failed creation I considered throwing the error of `createTables()` in place of `missing`. That would help with an unwritable empty database, but on a half-made one it would replace the useful complaint with a mere refusal, and it would change the kind that callers receive. Keeping the kind, text and detail of `missing` and appending the text of the second error serves both cases. The wording "Pembuatan tabel juga gagal" is neutral, so it is also right when a table exists with the wrong fields.

In the counting loop the first filled table supplies the present sentence, and each later one adds its name and count to a list. Suppose the four tables hold 0, 12, 0 and 3 records. Today the message names the second table with 12 and stops. Afterwards it opens with the same sentence and adds a line that names the fourth table with "(3 data)". The cost is that a target with records now has all its tables counted, whereas an empty target was already counted in full. A `count()` that fails on a later table now reaches the caller even when an earlier table has records, for the same reason as in the schema check.

The strings need some care with placeholders. A table name and its count go into a single `arg()` call, and the joined lists and the creation error are inserted by one `arg()` each and never substituted again. A percent sign inside an engine's message or a server address is therefore left alone. The comments that describe stopping at the first table become false, so they have to change along with the code.

Tests should pin down several missing tables, a missing table together with one that has wrong fields, and a single fault whose text and empty detail match the engine's own message. For the copy target, one filled table should give the present sentence without an additional line, and two filled tables should give both counts. A database that refuses writes and has no tables should yield a `BadSchema` error that starts with the missing table and ends with the reason creation failed. Finally, a test subclass of `Connection` whose `requireTable()` throws `Unreachable` on a later table could confirm that this error arrives unchanged.

@@ -2,13 +2,17 @@
  * Holds what the database engines share: choosing one for a data source, checking or preparing the
  * tables, and wording common errors. The steps that need SQL go through virtual methods, so the
  * order of the work is fixed here while each engine carries it out. The helpers at the end build a
- * DataError and return it; throwing it is left to the caller.
+ * DataError and return it; throwing it is left to the caller. A check over all the tables looks at
+ * each of them before it complains, so that one error tells everything there is to repair.
  */
 #include "Connection.h"
 
 #include "DataError.h"
 #include "PostgresConnection.h"
 #include "SqliteConnection.h"
+
+#include <QStringList>
+#include <optional>
 
 std::unique_ptr<Connection> Connection::open(const DataSource& source) {
     if (source.isServer())
@@ -37,10 +41,36 @@
 
 Connection::~Connection() = default;
 
-// Stops at the first table that fails, so the error names that one even if others are missing too.
+// Checks all the tables before it throws. The text starts with the first failing table's own message
+// and names the others after it; their messages are in the detail, since field lists can be long.
 void Connection::requireTables() {
-    for (const TableSchema* table : Schema::tables())
-        requireTable(*table);
+    std::optional<DataError> first;
+    QStringList others;
+    QStringList messages;
+    for (const TableSchema* table : Schema::tables()) {
+        try {
+            requireTable(*table);
+        } catch (const DataError& error) {
+            // Only a schema error is about this one table. After a lost connection or a refused
+            // read the list could not be completed, so that error goes straight to the caller.
+            if (error.kind() != DataError::Kind::BadSchema)
+                throw;
+            if (!first) {
+                first.emplace(error);
+                continue;
+            }
+            others << QString::fromLatin1(table->name);
+            messages << error.text();
+        }
+    }
+    if (!first)
+        return;
+    if (others.isEmpty())
+        throw *first;
+    throw DataError(first->kind(),
+                    first->text() + QStringLiteral("\nTabel lain yang juga bermasalah: %1.")
+                                        .arg(others.join(QStringLiteral(", "))),
+                    messages.join(QStringLiteral("\n")));
 }
 
 void Connection::prepareEmptyTarget() {
@@ -54,23 +84,35 @@
         // Only a database that holds none of the tables gets them; a half-made one is told as it is.
         try {
             createTables();
-        } catch (const DataError&) {
-            // Throws the first error by name, since a bare throw here would pass on the one from
-            // createTables() instead.
-            throw missing;
+        } catch (const DataError& refused) {
+            // The state of the tables stays the error, with its kind; why they could not be made
+            // (a half-made database, a full disk) follows it.
+            throw DataError(missing.kind(),
+                            missing.text() + QStringLiteral("\nPembuatan tabel juga gagal: %1").arg(refused.text()),
+                            missing.detail());
         }
     }
     prepareIndexes();
+    // The first table holding records gives the message, the others are listed after it. If the
+    // second holds 12 and the fourth 3, the message names the second with 12, then the fourth with 3.
+    QString filled;
+    QStringList others;
     for (const TableSchema* table : Schema::tables()) {
-        // The first table holding records ends the check. If the first is empty and the second
-        // holds 12, the message names the second and says 12.
-        if (const qint64 records = count(*table); records > 0) {
-            throw DataError(DataError::Kind::Other,
-                            QStringLiteral("Tabel %1 dalam %2 sudah berisi %3 data. Tujuan salinan harus kosong, jadi "
-                                           "tidak ada yang disalin.")
-                                .arg(QLatin1String(table->name), source_.described(), QString::number(records)));
+        const qint64 records = count(*table);
+        if (records <= 0)
+            continue;
+        if (filled.isEmpty()) {
+            filled = QStringLiteral("Tabel %1 dalam %2 sudah berisi %3 data. Tujuan salinan harus kosong, jadi "
+                                    "tidak ada yang disalin.")
+                         .arg(QLatin1String(table->name), source_.described(), QString::number(records));
+        } else {
+            others << QStringLiteral("%1 (%2 data)").arg(QLatin1String(table->name), QString::number(records));
         }
     }
+    if (!others.isEmpty())
+        filled += QStringLiteral("\nTabel lain yang juga sudah berisi: %1.").arg(others.join(QStringLiteral(", ")));
+    if (!filled.isEmpty())
+        throw DataError(DataError::Kind::Other, filled);
 }
 
 DataError Connection::conflict() const {
